When the X server refuses a request from the test client, nobody finds out. Creating a pattern window with a width of 0 still returns an id, and mapping, unmapping, or setting or deleting a property on a stale window returns normally. The test then fails later on pixels or properties, far from the cause.

These calls should throw `std::runtime_error` saying which operation failed, on which window, and with which X error. They should also throw when the connection is lost. Creating a pattern window may wait for the server, but not once per block. Accepted requests must work as before.

The state-changing calls here use the plain xcb request functions, such as `xcb_map_window` and `xcb_change_property`, followed by `Sync()`. `Sync()` guarantees that the server has processed the request, but says nothing about whether the server accepted it. With an unchecked request, xcb puts an error into the connection's event queue, and none of these functions reads that queue. A refused request and an accepted one therefore look the same to the caller.

`PatternWindow` goes one step further: it creates the window and its blocks and returns the id without waiting at all. The id comes from `xcb_generate_id`, which only allocates a number on the client side, so a valid-looking id proves nothing about a window on the server.

Take `PatternWindow(10, 10, 0, 40)`. The X protocol does not allow a window of width 0, so the server answers the creation with a Value error. No block has any width either, so the `continue` guard skips all of them. The present code returns the generated id, say 0x200001. `Map(0x200001)` then provokes a Window error, which is also left in the queue, and returns normally. The test carries on and compares pixels of a window that never existed.

With the new code the same call throws from `PatternWindow` itself. The message reads "cannot create pattern window 0x200001 with width 0 and height 40 in window", followed by the parent's id and ": BadValue". The bad argument stands in the message, so whoever reads the failure does not have to work back from a wrong colour.

The natural tool is the checked variant of each request together with `xcb_request_check`. It ties the error to the request that caused it, which the event queue does only through sequence numbers. I could instead keep `Sync()` and drain the queue with `xcb_poll_for_event` afterwards, but that would also swallow ordinary events that a test may want to read through `Connection()`, and I would still have to match errors to requests. An exception suits these functions better than a status result, because `PatternWindow` returns the id and the others return void, and callers use them as plain statements.

Waiting does not get weaker by dropping `Sync()` from these functions. `xcb_request_check` can only report success once the server has answered something later than the request, and it sends its own synchronising request when none is outstanding. When `Map` returns, the server has handled the mapping request, just as today. `Sync()` itself stays public with the same behaviour, since the desktop tests call it directly.

`PatternWindow` needs more care because it sends many requests. A full pattern is one window plus 32 blocks that are each created and mapped, which makes 65 requests. Checking each one right after sending it would cost a round trip per request. So I keep every cookie in a vector and check them after the loops. The first check forces one round trip, and the answers for the remaining cookies are then already known to xcb. The function now waits where it did not before, but only for that single round trip.

Collecting the requests raises the question of which error to report. Suppose the parent is the stale id 0x7FFFFF and the size is 80 by 40. The window creation fails with a Window error, and then all 64 block requests fail as well, because their parent or the block itself does not exist. Only the first error explains anything. The cookies are in sending order, so `Check` keeps the first failure, and the message names the pattern window and its parent 0x7fffff.

`Check` still goes through the remaining cookies after it has found a failure. An error for a checked request stays stored inside the connection until somebody asks for it, so throwing out of the loop at once would leave up to 64 of them behind. Reading and freeing them all costs no further round trips.

A lost connection is a separate case. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection is broken, so relying on it alone would turn a dead server into a success. After the loop, `Check` therefore asks `xcb_connection_has_error` and throws "connection to the X server lost" if no specific error was found first.

For the message I translate the codes that a wrong argument typically brings: Value, Window, Atom and Match. Any other code is printed as a number, which is still enough to look it up. Ids are printed in hexadecimal, which is how X tools show them. `SetProperty` also puts the property, its type and the format into the text, so a call with format 12 gives a BadValue next to the number that caused it.

Existing callers should be unaffected as long as their requests are valid. The tests use pattern sizes such as 67 by 43, and the window they map or decorate is the one they have just created. One test writes the stale id 0x7FFFFF into `_NET_ACTIVE_WINDOW` on the root. That id is property data, which the server does not validate, and the target window is the root, so that call still succeeds. The visible differences are the exceptions, the wait in `PatternWindow`, and that errors of these requests no longer turn up in the event queue. The comment at the top of the file describes the old `Sync` rule, so it has to change too.

A test should pin down that `PatternWindow` with width 0 throws and that the text contains "BadValue". It should also check that `Map` and `SetString` on an id that names no window throw with "BadWindow", and that a stale parent is reported against the pattern window instead of one of its blocks. After such a failure, a valid `PatternWindow` followed by `Map` on the same client should still work, which shows that a refusal leaves the connection usable.

@@ -1,19 +1,61 @@
 /*
  * Wraps an xcb connection to a test X server, for the screen that the display name selects. It
  * builds pattern windows out of child windows whose background colours are converted for the root
- * visual, and it sets and deletes properties by atom name. Each request that changes the server's
- * state ends with Sync, so the server has handled it before the test looks at the screen or at
- * properties.
+ * visual, and it sets and deletes properties by atom name. Each request that changes a window or a
+ * property is sent checked: the call returns once the server has handled it, so the test can look at
+ * the screen or at properties, and it throws std::runtime_error when the server refused it.
  */
 #include "tests/support/x11/XClient.h"
 
 #include <bit>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xtest {
 
 namespace {
+
+// A checked request that was sent, with the words that name it when the server refuses it.
+struct SentRequest {
+  xcb_void_cookie_t cookie;
+  std::string what;
+};
+
+// This writes an X id the way X tools print it, such as 0x200001.
+std::string Hex(std::uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// This names the errors that a wrong argument typically brings; any other code stays a number.
+std::string ErrorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+// This waits until the server has handled the requests, and throws when it refused one. Every answer
+// is read, so no error stays stored in the connection, but only the first is reported: when a window
+// cannot be created, the errors of its blocks merely follow from that.
+void Check(xcb_connection_t* connection, const std::vector<SentRequest>& requests) {
+  std::string failure;
+  for (const SentRequest& request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+    if (error && failure.empty()) failure = "cannot " + request.what + ": " + ErrorName(error->error_code);
+    std::free(error);
+  }
+  // On a broken connection xcb_request_check gives a null pointer too, as it does for success.
+  if (failure.empty() && xcb_connection_has_error(connection)) failure = "connection to the X server lost";
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
 
 // This maps an 8-bit level onto a visual's channel mask, rounding to the nearest value. For mask
 // 0xF800, the shift is 11 and the maximum is 31. The value 255 gives 31 << 11 = 0xF800, and 128
@@ -53,9 +95,14 @@
   if (parent == XCB_WINDOW_NONE) parent = screen_->root;
   const xcb_window_t window = xcb_generate_id(connection_);
   const std::uint32_t values[] = {Pixel({0, 0, 0})};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, values);
+  const auto created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen_->root_visual, XCB_CW_BACK_PIXEL, values);
+  const std::string name = "pattern window " + Hex(window);
+  std::vector<SentRequest> requests;
+  requests.push_back({created, "create " + name + " with width " + std::to_string(width) + " and height " +
+                                   std::to_string(height) + " in window " + Hex(parent)});
   for (int row = 0; row < BlockRows; ++row) {
     for (int column = 0; column < BlockColumns; ++column) {
       // The block's extent: every x with x * columns / width == column.
@@ -68,26 +115,28 @@
       if (x1 <= x0 || y1 <= y0) continue;
       const xcb_window_t block = xcb_generate_id(connection_);
       const std::uint32_t pixel[] = {Pixel(BlockColor(column, row))};
-      xcb_create_window(connection_, XCB_COPY_FROM_PARENT, block, window, static_cast<std::int16_t>(x0),
-                        static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
-                        static_cast<std::uint16_t>(y1 - y0), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                        XCB_CW_BACK_PIXEL, pixel);
+      const auto blockCreated = xcb_create_window_checked(
+          connection_, XCB_COPY_FROM_PARENT, block, window, static_cast<std::int16_t>(x0),
+          static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0), 0,
+          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL, pixel);
+      const std::string blockName = "block " + std::to_string(column) + "," + std::to_string(row) + " of " + name;
+      requests.push_back({blockCreated, "create " + blockName});
       // The blocks are mapped now, but the pattern window itself is not: it shows, with its
       // blocks, once Map is called on it.
-      xcb_map_window(connection_, block);
+      requests.push_back({xcb_map_window_checked(connection_, block), "map " + blockName});
     }
   }
+  // Checked only after all were sent, the up to 65 requests cost one round trip together.
+  Check(connection_, requests);
   return window;
 }
 
 void XClient::Map(xcb_window_t window) {
-  xcb_map_window(connection_, window);
-  Sync();
+  Check(connection_, {{xcb_map_window_checked(connection_, window), "map window " + Hex(window)}});
 }
 
 void XClient::Unmap(xcb_window_t window) {
-  xcb_unmap_window(connection_, window);
-  Sync();
+  Check(connection_, {{xcb_unmap_window_checked(connection_, window), "unmap window " + Hex(window)}});
 }
 
 xcb_atom_t XClient::Atom(const std::string& name) {
@@ -101,9 +150,11 @@
 
 void XClient::SetProperty(xcb_window_t window, const std::string& property, const std::string& type, int format,
                           const void* data, std::uint32_t count) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type),
-                      static_cast<std::uint8_t>(format), count, data);
-  Sync();
+  const auto changed =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type),
+                                  static_cast<std::uint8_t>(format), count, data);
+  Check(connection_, {{changed, "set property " + property + " of type " + type + " in format " +
+                                    std::to_string(format) + " on window " + Hex(window)}});
 }
 
 void XClient::SetString(xcb_window_t window, const std::string& property, const std::string& type,
@@ -118,8 +169,8 @@
 }
 
 void XClient::DeleteProperty(xcb_window_t window, const std::string& property) {
-  xcb_delete_property(connection_, window, Atom(property));
-  Sync();
+  const auto deleted = xcb_delete_property_checked(connection_, window, Atom(property));
+  Check(connection_, {{deleted, "delete property " + property + " on window " + Hex(window)}});
 }
 
 // This makes a round trip: replies come in request order, so once this reply arrives the server
